The setters SetDontPrint, SetBlendShade and SetBlendRatio of TLabelObject each spell out the same comparison and assignment by hand. TLabelPivot::Paint tests the same movable flag three separate times to pick the pen width, the frame colour and the fill colour. A later change can easily reach one copy and miss another, for example leaving a handle with frame and fill in the same colour. Please have the compare-and-store rule stated once, and the choice between the movable and the immovable handle made once. Notices, stored values and painted handles must stay as they are.

SetDontPrint, SetBlendShade and SetBlendRatio all start in the same way: compare the argument with the field, return when they are equal, otherwise assign. Only what follows differs. SetDontPrint goes on to broadcast NID_DontPrintChanged, while the two blend setters call BlendChanged. The shared opening carries a rule that matters, because an equal value must not send a notice. Today that rule holds only because each of the three bodies repeats it correctly, and a mistake such as assigning before comparing would silence one property without affecting the others.

TLabelPivot::Paint has a similar weakness in another form. It computes movable once, but then asks about it in three conditional expressions: one for the pen width, one for the pen colour and one for the brush colour. The two colour expressions are mirror images of each other. Nothing in the code says that they belong together, so someone who adjusts the pen line alone can end up with a black square in a black frame.

For the setters I add a small function template, StoreIfDifferent, to the anonymous namespace. It takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. The boolean result lets each setter keep its own consequence. I do not want the helper to send the notice itself, because SetDontPrint has a broadcast of its own and the blend setters do not. A private member function would also work, but it would need a declaration in the class, whereas a file-local template needs none. The setters are members, so they may pass their private fields by reference.

The order of events in SetDontPrint has to survive. The comment there promises that listeners already see the new value, so the field must be stored before Broadcast runs. StoreIfDifferent finishes the assignment before it returns true, and the broadcast still comes after the early return, so the comment remains correct. In the blend setters, BlendChanged likewise runs only after the field holds the new value. Both arguments of the template share one type parameter, so a field and a value of different types would fail to compile instead of being converted silently.

For the handle I describe the whole appearance as one value: a local struct TLook with Frame, Fill and FrameWidth. A single conditional picks either the movable or the immovable look, and the pen and brush calls read from it. An if with two branches of canvas calls would also decide only once, but it would repeat the pen and brush calls in each branch, which brings back the duplication. The struct stays inside Paint because the values have no use elsewhere. The pen mode, the pen style and the brush style do not depend on movable, so they stay out of it.

Take a label object whose FBlendRatio is 100. SetBlendRatio(100) returns today without calling BlendChanged. With the helper, the comparison yields true, so the helper returns false and BlendChanged is again not called. SetBlendRatio(60) stores 60 and then calls BlendChanged once, both before and after. For the handle, a movable object gives a white pen of width 0 and a black brush. An immovable object gives a black pen of width 1 and a white brush. The new TLook values are exactly these two sets.

A handle without an object needs a moment of attention, since Obj() may be null. The expression that computes movable already covers this and stays untouched, so such a handle still gets the immovable look. The line, curve and rectangle ghosts all create TLabelPivot handles, so a slip in the colours would show on many kinds of objects. That is a good reason to keep the two looks side by side.

Tests should pin down that setting an equal value sends no notice for all three properties, that a differing value is readable when the notice arrives, and that a handle has the right frame and fill for a movable and an immovable object. The existing tests probably cover part of this already, which I still have to check. No caller has to change, because the signatures and the effects of the setters stay the same.

@@ -42,6 +42,18 @@
         (site->*handler)(shift, x, y);
     }
 };
+
+// Stores value in field when the two differ and answers whether it did. A setter sends its
+// notices only after a true answer, so an equal value stays silent and listeners read the new
+// value.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -77,9 +89,8 @@
 
 void TLabelObject::SetDontPrint(bool value)
 {
-    if (value == FDontPrint)
-        return;
-    FDontPrint = value;
+    if (!StoreIfDifferent(FDontPrint, value))
+        return;
     // Listeners already see the new value. No repaint is requested, as DrawTo heeds the flag only
     // on a printer canvas.
     ChangeNotify().Broadcast(this, NID_DontPrintChanged);
@@ -94,18 +105,14 @@
 
 void TLabelObject::SetBlendShade(bool value)
 {
-    if (value == FBlendShade)
-        return;
-    FBlendShade = value;
-    BlendChanged();
+    if (StoreIfDifferent(FBlendShade, value))
+        BlendChanged();
 }
 
 void TLabelObject::SetBlendRatio(int percent)
 {
-    if (percent == FBlendRatio)
-        return;
-    FBlendRatio = percent;
-    BlendChanged();
+    if (StoreIfDifferent(FBlendRatio, percent))
+        BlendChanged();
 }
 
 bool TLabelObject::Edit()
@@ -194,12 +201,19 @@
 {
     // A handle without an object is painted as immovable.
     const bool movable = Obj() != nullptr && Obj()->Movable();
+    // Frame and fill are always opposite colours, so they are chosen together.
+    struct TLook {
+        vcl::TColor Frame;
+        vcl::TColor Fill;
+        int FrameWidth;
+    };
+    const TLook look = movable ? TLook{vcl::clWhite, vcl::clBlack, 0} : TLook{vcl::clBlack, vcl::clWhite, 1};
     vcl::TCanvas& canvas = *Canvas();
     canvas.Pen()->SetMode(vcl::TPenMode::pmCopy);
     canvas.Pen()->SetStyle(vcl::TPenStyle::psSolid);
-    canvas.Pen()->SetWidth(movable ? 0 : 1);
-    canvas.Pen()->SetColor(movable ? vcl::clWhite : vcl::clBlack);
+    canvas.Pen()->SetWidth(look.FrameWidth);
+    canvas.Pen()->SetColor(look.Frame);
     canvas.Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
-    canvas.Brush()->SetColor(movable ? vcl::clBlack : vcl::clWhite);
+    canvas.Brush()->SetColor(look.Fill);
     canvas.Rectangle(0, 0, Width(), Height());
 }
